The barcode label tests look at pages fresh from printing. The preview can also save prepared pages to a file and open them again, and a shop may well print its labels from such a file later. A label that loses its bars or shows another price after reopening would pass these tests unnoticed.

Cover saved labels: after reopening they should decode to the same barcodes, keep their items in place, and still show the prices they were printed with once the list has changed. Empty, foreign or truncated bytes should be refused, leaving the report already held as it was.

The label test prepares the two labels, draws each page at 300 dpi, stores the picture as a PNG and lets zbarimg read it. That proves the bars are right at the moment of printing. It says nothing about the other life a prepared report has: `PreparedReport` offers `toBytes()` for the preview's 保存 and `fromBytes()` for its 打开, and its contract is that pictures and bars are included, so the report opens again without its template or data.

Labels are the report where that promise matters most. A list with a slightly shifted column is still readable, but a label whose modules are damaged on the way through a file looks fine to a person and fails at the scanner. A check on texts alone cannot notice that, because the bars are an image with one pixel per module. So the strongest check available is the one the test already uses: render the reopened page and decode it.

To do that twice per label I need the zbarimg step in one place. At present it sits in the loop as a PNG path, a save, a `QProcess` and a comparison. Copying it for the reopened page would duplicate the arguments and the comment explaining `--raw`. I move it into a fixture helper, `decoded`, which takes the path of the program and a page and returns what was read. The comparison with the expected code stays in the test, where a mismatch is reported beside the page index.

The move has one consequence to handle. The present lines use `ASSERT_TRUE` for saving the PNG and for waiting on the process, and a fatal assertion cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` and returns an empty string in both cases. The test still fails for the same reasons, and the 10000 ms limit stays. The difference is that the loop continues, so the comparison after it fails too, because an empty string is not one of the expected codes. A second message in a test that has already failed is acceptable.

The helper makes its own temporary directory per call. The loop currently writes `label0.png` and `label1.png` into the directory that also receives `labels.pdf`. With two decodes per label I would need four names, and a clash would let one decode read the other's picture. A private directory removes that question, and the test keeps its own `dir` for the PDF.

A second small helper, `reopened`, takes saved bytes, expects `fromBytes` to accept them and returns the report. It takes bytes and not a report, since the price case has to save at one moment and open at a later one. I considered driving the preview's own save and open commands. That would bring in file choosers and the preview window, while these tests deliberately work on pages as data, so the byte round trip is the right level here.

For the first label the present loop renders page 0, and zbarimg has to print `AbC9`. Under the new lines the same page has to give `AbC9` twice, once as printed and once after the round trip. For the second label the value is `770099` both times. The mixed case of `AbC9` remains useful, since the comparison is case-sensitive. The page count of the reopened report is asserted before the loop, because the loop indexes its pages 0 and 1.

The decoding test depends on an external program, so a machine without it should still learn something about saved labels. I add a separate case that needs no zbarimg. It compares the printed and the reopened report page by page and item by item: kind, name, text, whether the text is printed, the four numbers of the rectangle, and the size of the image. The decode answers whether the bars still work, and this case names the item that changed when something is lost.

I choose those properties with some care. Coordinates are compared within 0.01 mm, the tolerance the label test probably already uses for the page size, so the case does not depend on bit-exact storage. For images I compare the size and not the pixels: `QImage` equality also involves the pixel format, which a store may legitimately change, whereas a lost or rescaled module image shows up in the size. Altered modules are left to the decoding test. Each page must also contain `Memo3`, the price item, so that the item loop cannot pass on two empty pages.

The price test is the natural place for independence from the data. It prints labels with 8.00 and 4.25, calls `SpeedButton66Click()` and then expects 0.00 on both labels of a new print. I save the bytes of the first print before that click and open them after the second print. They have to give 单价:8.00 and 单价:4.25 again, although the list now yields 单价:0.00. The expected texts become a local list because they are compared twice. The two existing price expectations stay as strict as they are.

Refusal is the other half of the contract: `fromBytes` returns false for another format or a file cut short, and leaves its output as it was. I try four inputs: no bytes, a PDF header, the first half of the saved labels, and the saved labels without their last byte. If the saved form were 1000 bytes long, the last two would be 500 and 999 bytes. The 999-byte input is the interesting one, because nearly everything can be read before the loss is noticed, which is exactly where a reader that fills its output as it goes would leave two label pages behind.

To make such a leak visible, the output starts as the printed list report, which has one page, while the labels have two. After each refusal the page count must be 1 and the texts must equal those of the list. Starting from an empty report would be weaker, since it could not show that earlier content is kept. I leave out a byte flipped somewhere in the middle. The contract speaks of damaged files too, but which byte is certain to be noticed depends on the stored form, and I would rather not tie a test to that.

No new include is needed: the process, the temporary directory and the rendering are already used here, and `QByteArray` comes with the report header that declares `toBytes()`. The opening comment lists what these tests establish, so it gains the saved pages. The program itself is untouched, and the new expectations rest on what `toBytes()` and `fromBytes()` promise. They still have to be run against the real template, which is the point of having them.

@@ -1,7 +1,8 @@
 // Printing the barcode register: the shipped label template lays one label
 // per listed barcode whose bars decode back to that barcode (checked with
-// zbarimg on the rendered page), prints the list's price as loaded, and the
-// two templates are restored independently.
+// zbarimg on the rendered page), prints the list's price as loaded, pages
+// saved from the preview open again as they were printed, and the two
+// templates are restored independently.
 #include "barcode_fixture.h"
 
 #include "platform/report/report_render.h"
@@ -53,6 +54,32 @@
         rec().onModal = nullptr;
         return out;
     }
+    /// The pages as the preview's 打开 reads them from the bytes its 保存 wrote.
+    static qv::PreparedReport reopened(const QByteArray &saved)
+    {
+        qv::PreparedReport out;
+        EXPECT_TRUE(qv::PreparedReport::fromBytes(saved, out));
+        return out;
+    }
+    /// What zbarimg (the program at `zbar`) reads from the bars of `page`; empty after a failure.
+    static QString decoded(const QString &zbar, const qv::PreparedPage &page)
+    {
+        QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("label.png"));
+        if (!qv::pageImage(page, 300).save(png)) {
+            ADD_FAILURE() << "the page image could not be saved";
+            return {};
+        }
+        QProcess p;
+        // With --raw zbarimg prints the data without the symbology prefix, and trimmed() drops the
+        // line end.
+        p.start(zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), png});
+        if (!p.waitForFinished(10000)) {
+            ADD_FAILURE() << p.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
     qv::ReportHost *host = nullptr;
 };
 
@@ -70,6 +97,8 @@
     const QStringList codes = {QStringLiteral("AbC9"), QStringLiteral("770099")};
     const QStringList names = {QStringLiteral("果汁"), QStringLiteral("雪碧")};
     const QStringList prices = {QStringLiteral("单价:8.00"), QStringLiteral("单价:4.25")};
+    const qv::PreparedReport again = reopened(labels.toBytes());
+    ASSERT_EQ(again.pageCount(), 2);
     QTemporaryDir dir;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -80,20 +109,65 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("示例商行")));
         EXPECT_TRUE(texts.contains(names.at(i)));
         EXPECT_TRUE(texts.contains(prices.at(i))) << texts.join(QLatin1Char('|')).toStdString();
-        const QString png = dir.filePath(QStringLiteral("label%1.png").arg(i));
-        ASSERT_TRUE(qv::pageImage(page, 300).save(png));
-        QProcess p;
-        // With --raw zbarimg prints the data without the symbology prefix, and trimmed() drops the
-        // line end. The comparison is case-sensitive, so the mixed case of AbC9 has to survive in
-        // the bars.
-        p.start(zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), codes.at(i));
+        // The comparison is case-sensitive, so the mixed case of AbC9 has to survive in the bars.
+        EXPECT_EQ(decoded(zbar, page), codes.at(i));
+        EXPECT_EQ(decoded(zbar, again.pages.at(i)), codes.at(i)) << "after saving and opening again";
     }
     QString error;
     const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
     ASSERT_TRUE(qv::exportPdf(labels, pdf, &error)) << error.toStdString();
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+}
+
+// Needs no zbarimg: names the item that a saved label lost or changed.
+TEST_F(BarcodeLabels, SavedLabelsKeepTheirItemsInPlace)
+{
+    openRegister();
+    const qv::PreparedReport labels = printed(reg->N602);
+    ASSERT_EQ(labels.pageCount(), 2);
+    const qv::PreparedReport again = reopened(labels.toBytes());
+    ASSERT_EQ(again.pageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const qv::PreparedPage &before = labels.pages.at(i);
+        const qv::PreparedPage &after = again.pages.at(i);
+        EXPECT_NEAR(after.size.width(), before.size.width(), 0.01);
+        EXPECT_NEAR(after.size.height(), before.size.height(), 0.01);
+        // The price item stands for a filled page, so the loop below cannot pass on an empty one.
+        ASSERT_NE(before.find(QStringLiteral("Memo3")), nullptr);
+        ASSERT_EQ(after.items.size(), before.items.size());
+        for (int k = 0; k < before.items.size(); ++k) {
+            const qv::PreparedItem &was = before.items.at(k);
+            const qv::PreparedItem &is = after.items.at(k);
+            SCOPED_TRACE(QStringLiteral("page %1, item %2").arg(i).arg(was.name).toStdString());
+            EXPECT_EQ(is.kind, was.kind);
+            EXPECT_EQ(is.name, was.name);
+            EXPECT_EQ(is.text, was.text);
+            EXPECT_EQ(is.printsText(), was.printsText());
+            EXPECT_NEAR(is.rect.x(), was.rect.x(), 0.01);
+            EXPECT_NEAR(is.rect.y(), was.rect.y(), 0.01);
+            EXPECT_NEAR(is.rect.width(), was.rect.width(), 0.01);
+            EXPECT_NEAR(is.rect.height(), was.rect.height(), 0.01);
+            EXPECT_TRUE(is.image.size() == was.image.size());
+        }
+    }
+}
+
+TEST_F(BarcodeLabels, BytesThatAreNoSavedLabelsAreRefused)
+{
+    openRegister();
+    const QByteArray saved = printed(reg->N602).toBytes();
+    // The report already held has one page and other texts, so a label page left in it would show.
+    const qv::PreparedReport list = printed(reg->N601);
+    ASSERT_EQ(list.pageCount(), 1);
+    const QList<QByteArray> refused = {QByteArray(), QByteArray("%PDF-1.4\n"), saved.left(saved.size() / 2),
+                                       saved.left(saved.size() - 1)};
+    for (int i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        qv::PreparedReport held = list;
+        EXPECT_FALSE(qv::PreparedReport::fromBytes(refused.at(i), held));
+        EXPECT_EQ(held.pageCount(), 1);
+        EXPECT_EQ(held.texts(), list.texts());
+    }
 }
 
 TEST_F(BarcodeLabels, LabelsCarryThePricesOfTheListAsLoaded)
@@ -110,9 +184,14 @@
                 out << it->text;
         return out;
     };
-    EXPECT_EQ(priceTexts(printed(reg->N602)), (QStringList{QStringLiteral("单价:8.00"), QStringLiteral("单价:4.25")}));
+    const QStringList loaded = {QStringLiteral("单价:8.00"), QStringLiteral("单价:4.25")};
+    const qv::PreparedReport labels = printed(reg->N602);
+    EXPECT_EQ(priceTexts(labels), loaded);
+    const QByteArray saved = labels.toBytes();
     reg->SpeedButton66Click();
     EXPECT_EQ(priceTexts(printed(reg->N602)), (QStringList{QStringLiteral("单价:0.00"), QStringLiteral("单价:0.00")}));
+    // labels saved before the list changed keep the prices they were printed with
+    EXPECT_EQ(priceTexts(reopened(saved)), loaded);
     // the list report prints the same rows with the operator's name
     const qv::PreparedReport list = printed(reg->N601);
     ASSERT_EQ(list.pageCount(), 1);
